The tutorial overlay tests build their HUD objects in two separate ways. The button helper and the screen-edge test each create, anchor and position a rectangle on their own, and the experience row is made at one size and then resized. Each test with a HUD button must also supply its own click counter, even when it never taps, and the tests that tap reset or total that counter by hand. Give the tests one way to place a HUD object and one way to count the presses of a tap. Every existing check must remain at least as strict.

The tests need ordinary HUD objects underneath the overlay, and today there are two recipes for making one. `HudButton` creates an image of 200 by 200, anchors it to the lower left corner and sets the anchored position to the centre. The loop over `cases` in the screen-edge test creates its own image, sets the same anchors, then sets a pivot and a shifted position. Both rely on the fact that lower left anchors make anchored positions equal to screen pixels, but only one of them explains it.

The second half of the screen-edge test shows the cost of that split. It wants a button of 1032 by 64, but `HudButton` has no size parameter. The test therefore makes a 200 by 200 button, casts its transform to `RectTransform` and calls `SetSizeDelta`. The cast is needed anyway for reading the corners, but the resize exists only because the helper is too narrow.

The click counter is the other repeated piece. `HudButton` takes an `int&`, so each test that wants a button declares `int clicks = 0` first. The pulse test and the experience row test never tap anything, yet they carry the variable because the signature demands it.

Where taps do matter, the bookkeeping is manual. The shade test sets `clicks` to zero at the start of every row and again after the loop, and each time the tap and the comparison are separate statements. Forgetting one reset would make a later expectation depend on an earlier tap. That is an easy mistake to make when somebody adds a row or another tap.

I split the placing of a rectangle from the making of a button. A free function `HudRect` takes the canvas, name, centre, size and an optional pivot, and returns the `RectTransform`. The button helper becomes a fixture method built on top of it, with a default size of 200 by 200. The edge cases can then use `HudRect` directly, since they only measure a rectangle and need no button.

The pivot formula moves from the loop into `HudRect` unchanged, so I check it against both kinds of caller. For the row growing from the left edge, the centre is 516, the width is 1032 and the pivot is at x = 0. The anchored x is 516 + (0 - 0.5) * 1032 = 0, the same as the loop computes now. For a button at {540, 1700} with the default pivot of 0.5, the shift is zero times the size, so the anchored position is {540, 1700}, exactly what `HudButton` sets today.

Setting the pivot explicitly is a new call for the buttons. `RectTransform` starts with a pivot of 0.5 on both axes and `SetPivot` keeps the anchored position, so writing 0.5 again should change nothing. The position is set after the pivot in any case, which is also the order the loop uses.

The counter becomes a fixture member, and its place in the class matters. Today it is a local of the test body, so it disappears before the fixture destroys the app that owns the buttons. That is harmless as long as nothing presses a button during teardown, and the comment in `HudButton` warns about this lifetime. Declaring `clicks` ahead of `ui` means it is destroyed after the app, so the listener's target outlives every button and the warning becomes a statement about declaration order.

For taps I add `PressesAt`, which zeroes the counter, taps the point and returns the count. This works because `UiTestApp::Tap` sends the press and the release through the event system immediately, without waiting for a frame. The result therefore belongs to that tap alone. I considered returning the difference from the previous value instead, but a reset is simpler and no test needs a running total.

In the shade test the numbers stay as they are. The unshaded tap expects 1, the three rows expect 0, 0 and 1 through `c.Clicks`, and the last tap expects 1. Take the row "lifted and pressable": at present `clicks` is cleared at the top of the row, the tap raises it to 1 and the comparison reads 1. With `PressesAt` the clearing happens just before the tap, after the shade has faded in, and the value compared is again 1. Nothing presses the button during that wait, so moving the reset cannot hide a press.

The second shade test gains a little precision. It currently taps {300, 300} and {700, 300} and then checks that the sum is 0. If the lifted but not pressable button wrongly took its press, the failure would show 1 without saying which button was responsible. With one expectation per tap, the first still compares 0 with 0 and the second fails on its own line, with its point in the expression. Two zero counts imply a zero sum, so the check is no weaker, and the comment about different reasons now matches two separate checks.

I also change what the button helper returns. None of these tests uses the `Button` itself; they ask it for its game object or its transform. Returning a `GameObject*` lets a test pass `{first}` to `TurnShadeOn`, which takes a vector of game object pointers, and call `CountAdded(*first)`. `GameObject` offers `GetTransform` as well, so the pulse test and the cast in the row test continue to work. Keeping the `Button*` would preserve an extra hop at every use for no benefit.

I considered adding only a size parameter to the existing free function. That would remove the resize of the experience row, but the counter argument and the copied anchoring in the loop would remain. I also considered putting everything into the fixture, including `HudRect`. Placing a rectangle needs nothing from the fixture except the canvas, so a free function beside `CountAdded` is enough, and only the parts that touch `clicks` or `ui` become methods.

The order of operations around layout deserves care in the screen-edge test. The loop calls `ForceUpdateCanvases` after placing the rectangle and before `GrowthInsideScreen`, and that stays. The experience row now has its final size of 1032 by 64 when it is created, and the forced update still follows before the shade goes on, so the pulse is limited from the same rectangle as now. The existing expectations pin all of this down: the growth factors within 1e-4, the corners within half a pixel of the screen edges, and the scale above 1.04. No new case is needed, because these checks already run through the shared placement.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// A HUD button under the overlay, 200 units wide, centred at `centre` (pixels on the 1080 x 1920 test
-// screen).
-eng::Button* HudButton(eng::Canvas& hud, const char* name, glm::vec2 centre, int& clicks) {
-    eng::Image* image =
-        eng::UiFactory::CreateImage(name, &hud.GetTransform(), "", glm::vec4(1.0f), {200, 200});
+// A plain HUD rectangle under the overlay, centred at `centre` (pixels on the 1080 x 1920 test screen)
+// whatever its pivot is.
+eng::RectTransform& HudRect(eng::Canvas& hud, const char* name, glm::vec2 centre, glm::vec2 size,
+                            glm::vec2 pivot = glm::vec2(0.5f)) {
+    eng::Image* image = eng::UiFactory::CreateImage(name, &hud.GetTransform(), "", glm::vec4(1.0f), size);
+    eng::RectTransform& rect = image->GetRectTransform();
     // Anchoring to the lower left corner makes the anchored position equal to the screen pixel, so
     // a test can tap the same coordinates it passed as the centre.
-    image->GetRectTransform().SetAnchors({0, 0}, {0, 0});
-    image->GetRectTransform().SetAnchoredPosition(centre);
-    auto* button = image->GetGameObject().AddComponent<eng::Button>();
-    // The counter is captured by reference, so it must live as long as the button can be pressed.
-    button->OnClick.AddListener(eng::Delegate<>([&clicks] { ++clicks; }));
-    return button;
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot(pivot);
+    // The anchored position places the pivot, so it is shifted to keep the centre where the caller
+    // wants it. A width of 1032 centred at 516 with its pivot at x = 0 gives 516 - 0.5 * 1032 = 0.
+    rect.SetAnchoredPosition(centre + (pivot - glm::vec2(0.5f)) * size);
+    return rect;
 }
 
 // Counts the canvases and canvas groups on an object. A HUD button has neither of its own, so the
@@ -53,11 +54,28 @@
 
 class TutorUI : public ::testing::Test {
 protected:
+    // The presses taken by the buttons of HudButton. It is declared before the app, so it outlives
+    // the buttons that count into it.
+    int clicks = 0;
     uitest::UiTestApp ui;
     // The initialisers run in order of declaration, so the app is constructed before the canvas
     // and the overlay are created.
     eng::Canvas* hud = eng::UiFactory::CreateCanvas("HUD", 0);
     TutorUIController* tutor = TutorUIController::Build(50);
+
+    // Adds a HUD button under the overlay, centred at `centre`, that counts its presses.
+    eng::GameObject* HudButton(const char* name, glm::vec2 centre, glm::vec2 size = glm::vec2(200.0f)) {
+        eng::GameObject& object = HudRect(*hud, name, centre, size).GetGameObject();
+        object.AddComponent<eng::Button>()->OnClick.AddListener(eng::Delegate<>([this] { ++clicks; }));
+        return &object;
+    }
+
+    // Taps at `point` and returns how many presses the HUD buttons took from that tap alone.
+    int PressesAt(glm::vec2 point) {
+        clicks = 0;
+        ui.Tap(point);
+        return clicks;
+    }
 };
 
 }  // namespace
@@ -89,12 +107,10 @@
 }
 
 TEST_F(TutorUI, TheShadeStopsPressesAndLiftsOnlyWhatItIsToldToLetThrough) {
-    int clicks = 0;
-    eng::Button* button = HudButton(*hud, "Upgrade", {300, 300}, clicks);
+    eng::GameObject* button = HudButton("Upgrade", {300, 300});
     // The tap without a shade shows that the button works, so the zeros below can be put down to
     // the shade.
-    ui.Tap({300, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressesAt({300, 300}), 1);
 
     struct Case {
         const char* Name;
@@ -106,35 +122,30 @@
     // begins.
     for (const Case& c : {Case{"shade alone", false, false, 0}, Case{"lifted, not pressable", true, false, 0},
                           Case{"lifted and pressable", true, true, 1}}) {
-        clicks = 0;
         std::vector<eng::GameObject*> lifted;
-        if (c.Lifted) lifted.push_back(&button->GetGameObject());
+        if (c.Lifted) lifted.push_back(button);
         tutor->TurnShadeOn(c.Interactable, false, lifted);
         // The wait lets the shade finish fading in, so the tap meets its settled state.
         ui.RunSeconds(0.6);
-        ui.Tap({300, 300});
-        EXPECT_EQ(clicks, c.Clicks) << c.Name;
+        EXPECT_EQ(PressesAt({300, 300}), c.Clicks) << c.Name;
         tutor->TurnShadeOff();
         ui.RunSeconds(0.6);
         EXPECT_FALSE(tutor->shade->GetGameObject().ActiveSelf()) << c.Name;
-        EXPECT_EQ(CountAdded(button->GetGameObject()), 0) << c.Name;
-    }
-    clicks = 0;
-    ui.Tap({300, 300});
-    EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(CountAdded(*button), 0) << c.Name;
+    }
+    EXPECT_EQ(PressesAt({300, 300}), 1);
 }
 
 TEST_F(TutorUI, ASecondShadeDropsWhatTheFirstOneAdded) {
-    int clicks = 0;
-    eng::Button* first = HudButton(*hud, "First", {300, 300}, clicks);
-    eng::Button* second = HudButton(*hud, "Second", {700, 300}, clicks);
-    tutor->TurnShadeOn(true, false, {&first->GetGameObject()});
-    EXPECT_EQ(CountAdded(first->GetGameObject()), 1);  // a pressable lift needs its canvas only
+    eng::GameObject* first = HudButton("First", {300, 300});
+    eng::GameObject* second = HudButton("Second", {700, 300});
+    tutor->TurnShadeOn(true, false, {first});
+    EXPECT_EQ(CountAdded(*first), 1);  // a pressable lift needs its canvas only
     // The second shade goes on without a TurnShadeOff or a frame in between, so this call itself
     // has to remove what was added to the first button.
-    tutor->TurnShadeOn(false, false, {&second->GetGameObject()});
-    EXPECT_EQ(CountAdded(first->GetGameObject()), 0);
-    EXPECT_EQ(CountAdded(second->GetGameObject()), 2);  // the pass-through switch, then the canvas
+    tutor->TurnShadeOn(false, false, {second});
+    EXPECT_EQ(CountAdded(*first), 0);
+    EXPECT_EQ(CountAdded(*second), 2);  // the pass-through switch, then the canvas
     // The list holds the second button's two components and not three, so the first button's
     // canvas was dropped from it too.
     ASSERT_EQ(tutor->oldExceptions.size(), 2u);
@@ -143,16 +154,14 @@
     ui.RunSeconds(0.6);
     // Both taps must fail for different reasons: the first button is back under the shade, and the
     // second is lifted but not pressable.
-    ui.Tap({300, 300});
-    ui.Tap({700, 300});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PressesAt({300, 300}), 0);
+    EXPECT_EQ(PressesAt({700, 300}), 0);
 }
 
 TEST_F(TutorUI, ALiftedObjectPulsesThreeTimesAndGetsItsSizeBack) {
-    int clicks = 0;
-    eng::Button* bar = HudButton(*hud, "ExperienceBar", {540, 1700}, clicks);
+    eng::GameObject* bar = HudButton("ExperienceBar", {540, 1700});
     eng::Transform& transform = bar->GetTransform();
-    tutor->TurnShadeOn(false, true, {&bar->GetGameObject()});
+    tutor->TurnShadeOn(false, true, {bar});
     ui.RunSeconds(1.0);
     EXPECT_NEAR(transform.GetLocalScale().x, 1.1f, 1e-3f);
     ui.RunSeconds(1.0);
@@ -185,27 +194,18 @@
         {"a row growing from the left edge", {516, 1700}, {1032, 64}, {0.0f, 0.5f}, 1080.0f / 1032.0f},
         {"a row wider than the screen", {540, 1700}, {1200, 64}, {0.5f, 0.5f}, 1.0f}};
     for (const Case& c : cases) {
-        eng::Image* image =
-            eng::UiFactory::CreateImage(c.What, &hud->GetTransform(), "", glm::vec4(1.0f), c.Size);
-        eng::RectTransform& rect = image->GetRectTransform();
-        rect.SetAnchors({0, 0}, {0, 0});
-        rect.SetPivot(c.Pivot);
-        // The anchored position places the pivot, so it is shifted to keep the centre where the
-        // case wants it. For a pivot at x = 0 that gives 516 - 0.5 * 1032 = 0, the left edge.
-        rect.SetAnchoredPosition(c.Centre + (c.Pivot - glm::vec2(0.5f)) * c.Size);
+        eng::RectTransform& rect = HudRect(*hud, c.What, c.Centre, c.Size, c.Pivot);
         // No frame runs in this loop, so the layout is updated by hand before the rectangle is
         // measured.
         eng::Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(TutorUIController::GrowthInsideScreen(rect, 1.1f), c.Growth, 1e-4f) << c.What;
-        eng::Object::Destroy(&image->GetGameObject());
-    }
-
-    int clicks = 0;
-    eng::Button* row = HudButton(*hud, "ExperienceRow", {540, 1700}, clicks);
+        eng::Object::Destroy(&rect.GetGameObject());
+    }
+
+    eng::GameObject* row = HudButton("ExperienceRow", {540, 1700}, {1032, 64});
     auto& rect = dynamic_cast<eng::RectTransform&>(row->GetTransform());
-    rect.SetSizeDelta({1032, 64});
     eng::Canvas::ForceUpdateCanvases();
-    tutor->TurnShadeOn(false, true, {&row->GetGameObject()});
+    tutor->TurnShadeOn(false, true, {row});
     ui.RunSeconds(1.0);
     const auto corners = rect.GetWorldCorners();
     EXPECT_GE(corners[0].x, -0.5f);
